The code that unpacks BlueZ's D-Bus messages into the object tree releases by hand what it takes out of them: references to nested values, copied names and heap-allocated iterators. If building a string or a map entry throws partway, those releases are skipped and the memory leaks. The mix of borrowed, copied and owned values also makes each loop hard to check. Please rework the unpacking so that whatever is taken out of a message is released on every way out. Lookups and the results for well-formed and malformed messages must stay as they are.

The unpacking code relies on GLib format strings, and each format string carries its own ownership rule. "&o" and "&s" lend a pointer, plain "s" makes a copy that needs g_free, "@a{sv}" hands over a reference that needs g_variant_unref, and "as" in g_variant_get allocates an iterator that needs g_variant_iter_free. The comments explain these rules correctly, and on a normal run the releases balance. The reader still has to match each format character with a release several lines further down.

The actual defect appears when something between the two throws. These functions build std::string objects, grow a vector and insert into std::map, and any of those can throw std::bad_alloc. In removeInterfaces, if `removed.emplace_back(name)` throws, both `name` and `names` are lost. In changeProperties, a throw from `object->second[interface]` or from mergeProperties skips the unref of `changed` and the free of `invalidated`.

The same applies to the nested dictionaries. mergeInterfaces holds `properties` while it runs `object[name]` and the inner merge, and fromManagedObjects holds `interfaces` while it merges a whole object. A throw at the bottom therefore leaks one reference per level. addInterfaces also holds `interfaces` while the borrowed path is converted to a std::string for the call. mergeProperties is the exception, because it wraps its value in a VariantRef before it touches the map.

That exception points to the solution. VariantRef already exists, releases in its destructor, and has `adopt` for a reference that the caller owns. If each child taken from a container arrives as a VariantRef and each name arrives as a std::string, no function has anything left to release. I could add a unique_ptr with a custom deleter for the iterators and another for the copied names, but then three kinds of ownership would remain, together with the format strings that cause them.

So I want a few small file-local helpers. childAt takes a child by position and adopts the reference that g_variant_get_child_value returns. stringAt reads such a child as a string and copies it. forEachEntry walks a dictionary and passes the key and the value to a callable, and stringsIn turns an array of strings into a vector. They go into an unnamed namespace, so the class interface does not change.

The lifetimes need some care. The pointer from g_variant_get_string is only safe while the value behind it is alive, and in stringAt that value is a temporary. The std::string is constructed within the same full expression, so the copy is complete before the temporary releases its reference. In addInterfaces, both arguments to mergeInterfaces are temporaries that live until the call returns, so passing `.get()` of one of them is sound.

Returning copies costs almost nothing extra. The map operations and the vector need std::string objects anyway, so the present code already builds one from the borrowed pointer. For removed and invalidated names the new path is slightly cheaper, because the separate copy made by "s" goes away. stringsIn does collect the invalidated names in a vector before they are erased, but those lists are probably short.

An a{sv} has one more layer than the other dictionaries, since each value is itself a variant. Today the "{&sv}" format unwraps it. forEachEntry passes on the child as it is, so mergeProperties has to call g_variant_get_variant and adopt the result. Forgetting that would store the wrapper in the tree, and the typed readers would then treat each property as having the wrong type. This is the easiest mistake to make here, so a test should read a value back after a merge.

Taking children by position needs the same guarantee as the format strings did: the message must have the expected shape. addInterfaces, removeInterfaces and changeProperties check the complete tuple type before they unpack, and mergeInterfaces checks its dictionary before it creates the object. Those checks stay where they are, and their failure results stay too. The comment at the top gives the format string as the reason for checking, so its wording has to change to match.

Take a removal signal for "/org/bluez/hci0/dev_1" that lists "org.bluez.Device1", where the tree holds just that interface on the object. At present the name is duplicated, appended, erased from the object and freed, then the iterator is freed, and the empty object is dropped. With the helpers, `removed` becomes a vector with that one string, the loop erases it from the object, and the object is dropped in the same way. The caller gets one name and the same path in both cases.

If the object is unknown, removeInterfaces still has to return the names as listed, because that is its documented contract. The early return therefore comes after `removed` and `*path` are filled. One detail improves: the names are all copied before the tree is touched, so an allocation failure while copying them leaves the object intact, whereas today some interfaces may already have been erased.

Now take a change for "org.bluez.Device1" that sets "Connected" to true and invalidates "RSSI". On a known object, both forms store "Connected", erase "RSSI" and return "org.bluez.Device1". On an unknown path, the present code unpacks all three parts, finds no object and then releases them. The new code looks the object up first and returns std::nullopt without unpacking anything. The order of merging first and erasing second must stay, because a property that appears in both lists has to end up absent.

The central manager feeds its signals straight into these functions, and the object tree fuzzer calls several of them with values it constructs. Neither needs to change, as signatures and return values stay the same. readStrings can use stringsIn as well, since it walks the same kind of array after its own type check. An empty array still gives an empty vector inside the optional and not an absent result.

Tests should pin down behaviour that a slip in the helpers would break. I would merge a reply both as the tuple and as the bare dictionary and read back a boolean and a string list. I would also cover an interface with no properties, a removal for an unknown path, a change that both sets and invalidates one name, and a malformed signal that leaves `*path` untouched. Running them under a leak checker is useful for the normal paths, while the throwing paths would need an allocator that fails on demand.

@@ -2,13 +2,50 @@
  * Keeps an in-memory copy of BlueZ's D-Bus objects, a map from path to interface to property, and
  * answers typed lookups from it. fromManagedObjects fills a tree from a whole reply, and
  * addInterfaces, changeProperties and removeInterfaces then keep it in step with signals. The
- * shape of a message is checked before it is unpacked, since GLib requires the format string to
- * fit the value. The type of a single property is checked later, when a read function is asked for
- * it, so a value of the wrong type can sit in the tree and still read as absent.
+ * shape of a message is checked before it is unpacked, since the helpers below take children by
+ * position and rely on their types. The type of a single property is checked later, when a read
+ * function is asked for it, so a value of the wrong type can sit in the tree and still read as
+ * absent.
  */
 #include "hid/BlueZObjects.h"
 
 namespace hid {
+
+namespace {
+
+// The helpers hand out owned values only, a VariantRef or a std::string, so the code that unpacks
+// a message has nothing to release by hand, even when an allocation throws halfway.
+
+// GLib returns the child with a new reference, which the result takes over.
+VariantRef childAt(GVariant* container, gsize index) {
+  return VariantRef::adopt(g_variant_get_child_value(container, index));
+}
+
+// The child has to be a string or an object path. The text is copied before the child is released.
+std::string stringAt(GVariant* container, gsize index) {
+  return std::string(g_variant_get_string(childAt(container, index).get(), nullptr));
+}
+
+// `array` has to be an "as" or an "ao".
+std::vector<std::string> stringsIn(GVariant* array) {
+  std::vector<std::string> strings;
+  const gsize count = g_variant_n_children(array);
+  for (gsize i = 0; i < count; ++i) strings.push_back(stringAt(array, i));
+  return strings;
+}
+
+// Calls visit(key, value) for each entry, in the order of the message. The keys have to be strings
+// or object paths. A value of type "v" is passed on still wrapped.
+template <typename Visit>
+void forEachEntry(GVariant* dictionary, Visit visit) {
+  const gsize count = g_variant_n_children(dictionary);
+  for (gsize i = 0; i < count; ++i) {
+    const VariantRef entry = childAt(dictionary, i);
+    visit(stringAt(entry.get(), 0), childAt(entry.get(), 1));
+  }
+}
+
+}  // namespace
 
 // Takes the reply's one-element tuple or the bare dictionary and brings both to the dictionary
 // before the loop. Null or another type gives an empty tree, not an error.
@@ -17,7 +54,7 @@
   if (!reply) return tree;
   VariantRef inner;
   if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{oa{sa{sv}}})"))) {
-    inner = VariantRef::adopt(g_variant_get_child_value(reply, 0));
+    inner = childAt(reply, 0);
   } else if (g_variant_is_of_type(reply, G_VARIANT_TYPE("a{oa{sa{sv}}}"))) {
     // The caller keeps its own reference, so one is added for `inner` to release. The child value
     // above comes with a new reference already.
@@ -25,47 +62,31 @@
   } else {
     return tree;
   }
-  GVariantIter iter;
-  g_variant_iter_init(&iter, inner.get());
-  const gchar* path = nullptr;
-  GVariant* interfaces = nullptr;
-  // "&o" lends the path out of the dictionary, so it is not freed, while "@" hands over a new
-  // reference to the interfaces, which the loop drops.
-  while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-    tree.mergeInterfaces(path, interfaces);
-    g_variant_unref(interfaces);
-  }
+  forEachEntry(inner.get(), [&tree](const std::string& path, const VariantRef& interfaces) {
+    tree.mergeInterfaces(path, interfaces.get());
+  });
   return tree;
 }
 
 // Overwrites properties of the same name and leaves the others, as a change signal lists just part
 // of them. `properties` has to be an a{sv}, which the callers have checked.
 void BlueZObjects::mergeProperties(BlueZProperties& into, GVariant* properties) {
-  GVariantIter iter;
-  g_variant_iter_init(&iter, properties);
-  const gchar* name = nullptr;
-  GVariant* value = nullptr;
-  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-    // "v" unpacks the variant and returns the value inside with a new reference. The map takes
-    // that one over, so there is no unref here.
-    into[name] = VariantRef::adopt(value);
-  }
+  forEachEntry(properties, [&into](const std::string& name, const VariantRef& wrapped) {
+    // The tree holds the value inside the "v", not the wrapper, as the read functions check the
+    // type of the value itself. It comes with a new reference, which the map takes over.
+    into[name] = VariantRef::adopt(g_variant_get_variant(wrapped.get()));
+  });
 }
 
 bool BlueZObjects::mergeInterfaces(const std::string& path, GVariant* interfaces) {
   if (!g_variant_is_of_type(interfaces, G_VARIANT_TYPE("a{sa{sv}}"))) return false;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, interfaces);
-  const gchar* name = nullptr;
-  GVariant* properties = nullptr;
   // Comes after the type check, so a malformed value leaves no empty object behind.
   auto& object = objects_[path];
-  while (g_variant_iter_next(&iter, "{&s@a{sv}}", &name, &properties)) {
+  forEachEntry(interfaces, [&object](const std::string& name, const VariantRef& properties) {
     // The index creates the interface even when it has no properties, so has() finds it all the
     // same.
-    mergeProperties(object[name], properties);
-    g_variant_unref(properties);
-  }
+    mergeProperties(object[name], properties.get());
+  });
   return true;
 }
 
@@ -73,12 +94,7 @@
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
     return false;
   }
-  const gchar* path = nullptr;
-  GVariant* interfaces = nullptr;
-  g_variant_get(parameters, "(&o@a{sa{sv}})", &path, &interfaces);
-  const bool ok = mergeInterfaces(path, interfaces);
-  g_variant_unref(interfaces);
-  return ok;
+  return mergeInterfaces(stringAt(parameters, 0), childAt(parameters, 1).get());
 }
 
 // Gives the names as the signal lists them, whether or not the tree held them. `*path` is written
@@ -86,22 +102,15 @@
 std::vector<std::string> BlueZObjects::removeInterfaces(GVariant* parameters, std::string* path) {
   std::vector<std::string> removed;
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)"))) return removed;
-  const gchar* objectPath = nullptr;
-  GVariantIter* names = nullptr;
-  g_variant_get(parameters, "(&oas)", &objectPath, &names);
-  *path = objectPath;
-  gchar* name = nullptr;
+  *path = stringAt(parameters, 0);
+  // All names are copied before the tree is touched.
+  removed = stringsIn(childAt(parameters, 1).get());
   auto found = objects_.find(*path);
-  while (g_variant_iter_next(names, "s", &name)) {
-    removed.emplace_back(name);
-    if (found != objects_.end()) found->second.erase(name);
-    // A plain "s" makes a copy for each name, which has to be freed, unlike the borrowed "&s".
-    g_free(name);
-  }
-  g_variant_iter_free(names);
+  if (found == objects_.end()) return removed;
+  for (const auto& name : removed) found->second.erase(name);
   // An object that has lost its last interface is dropped. This waits until after the loop, which
   // still uses `found`.
-  if (found != objects_.end() && found->second.empty()) objects_.erase(found);
+  if (found->second.empty()) objects_.erase(found);
   return removed;
 }
 
@@ -110,29 +119,18 @@
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
     return std::nullopt;
   }
-  const gchar* interface = nullptr;
-  GVariant* changed = nullptr;
-  GVariantIter* invalidated = nullptr;
-  g_variant_get(parameters, "(&s@a{sv}as)", &interface, &changed, &invalidated);
-  std::optional<std::string> result;
   // Looked up without creating: a change for an unknown path gives no result and adds no object.
   // An interface unknown on a known object is created just below.
   auto object = objects_.find(path);
-  if (object != objects_.end()) {
-    auto& properties = object->second[interface];
-    mergeProperties(properties, changed);
-    gchar* name = nullptr;
-    while (g_variant_iter_next(invalidated, "s", &name)) {
-      // An invalidated property has changed without its new value being sent, so the old one goes
-      // and reads as absent until a value arrives.
-      properties.erase(name);
-      g_free(name);
-    }
-    result = interface;
-  }
-  g_variant_unref(changed);
-  g_variant_iter_free(invalidated);
-  return result;
+  if (object == objects_.end()) return std::nullopt;
+  std::string interface = stringAt(parameters, 0);
+  auto& properties = object->second[interface];
+  mergeProperties(properties, childAt(parameters, 1).get());
+  // An invalidated property has changed without its new value being sent, so the old one goes and
+  // reads as absent until a value arrives. This comes after the merge, so a name in both lists
+  // ends up absent.
+  for (const auto& name : stringsIn(childAt(parameters, 2).get())) properties.erase(name);
+  return interface;
 }
 
 bool BlueZObjects::has(const std::string& path, const std::string& interface) const {
@@ -189,12 +187,7 @@
 // An empty array gives an empty list, which is not the same as none.
 std::optional<std::vector<std::string>> BlueZObjects::readStrings(GVariant* v) {
   if (!v || !g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY)) return std::nullopt;
-  std::vector<std::string> out;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, v);
-  const gchar* s = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &s)) out.emplace_back(s);
-  return out;
+  return stringsIn(v);
 }
 
 std::optional<std::vector<uint8_t>> BlueZObjects::readBytes(GVariant* v) {
